On SQLite, the test database's changes to `orders` rebuild the table. Each rebuild states the columns twice, once as definitions and once as the list to copy, and the two must agree by hand. `retypeAmount` also spells out the double type that `doubleType()` already gives. State each rebuilt column once and the type in one place, with the SQL that runs unchanged.

On SQLite, `retypeAmount`, `dropNote` and `moveKey` all go through `rebuildOrders`, which creates `orders_new`, copies the rows, drops `orders` and renames the new table. It takes two strings: the column definitions for `CREATE TABLE` and the column names for the `SELECT` that feeds the `INSERT`. The second string only repeats names already in the first, in the same order. Because `INSERT INTO orders_new SELECT ...` matches columns by position, a list with too few names makes the statement fail, while a list in the wrong order is accepted and puts values under the wrong column. Nothing ties the two strings together except the care of whoever writes the next rebuild.

`retypeAmount` has a similar repetition. It writes `DOUBLE PRECISION`, `DOUBLE` and `REAL` in its three branches, although `doubleType()` just above it returns exactly those spellings for PostgreSQL, MariaDB and SQLite. Using that function in all three branches leaves one place that knows how each server names the type.

For the rebuild, I want each column given as a name with its definition, and both SQL lists built from that. Extracting the names from the definition string would keep the calls shorter, but it means splitting on commas, and `DECIMAL(10,2)` and the composite `PRIMARY KEY (id, customer_id)` both contain commas of their own. A small `Column` struct in an initializer list needs no parsing and still reads like a table definition. I also considered one fixed description of `orders` that each method modifies, but the three rebuilds differ in different ways (a type, a missing column, nullability plus a key), so writing the columns out stays clearer.

The table constraint in `moveKey` is the one part that is not a column, and it must not reach the `SELECT`. I pass it as an optional second argument that is appended to the definitions only. The other two rebuilds leave it out and get no trailing comma. The `PRIMARY KEY` of a single-column key stays part of the definition of `id`, as it is now.

The SQL should come out the same as before. For `dropNote` on SQLite, the present code creates `orders_new (id INT NOT NULL PRIMARY KEY, customer_id INT, amount DECIMAL(10,2))` and selects `id, customer_id, amount`; the new loop joins the three columns into those same two texts. For `moveKey`, the definitions still end in `note VARCHAR(50), PRIMARY KEY (id, customer_id)` and the copy still selects `id, customer_id, amount, note`. On PostgreSQL, `retypeAmount` still sends `ALTER TABLE orders ALTER COLUMN amount TYPE DOUBLE PRECISION`. No new test is needed: the synchronisation tests that retype `amount`, drop `note` and move the key already run these statements, and their expectations stay as they are.

@@ -35,14 +35,14 @@
   std::string doubleType() const { return kind_ == SQLite ? "REAL" : kind_ == Postgres ? "DOUBLE PRECISION" : "DOUBLE"; }
   // A column's new type; SQLite rebuilds the table for it.
   void retypeAmount() const {
-    if (kind_ == Postgres) exec({"ALTER TABLE orders ALTER COLUMN amount TYPE DOUBLE PRECISION"});
-    else if (kind_ == MariaDB) exec({"ALTER TABLE orders MODIFY amount DOUBLE"});
-    else rebuildOrders("id INT NOT NULL PRIMARY KEY, customer_id INT, amount REAL, note VARCHAR(50)",
-                       "id, customer_id, amount, note");
+    if (kind_ == Postgres) exec({"ALTER TABLE orders ALTER COLUMN amount TYPE " + doubleType()});
+    else if (kind_ == MariaDB) exec({"ALTER TABLE orders MODIFY amount " + doubleType()});
+    else rebuildOrders({{"id", "INT NOT NULL PRIMARY KEY"}, {"customer_id", "INT"}, {"amount", doubleType()},
+                        {"note", "VARCHAR(50)"}});
   }
   void dropNote() const {
-    if (kind_ == SQLite) rebuildOrders("id INT NOT NULL PRIMARY KEY, customer_id INT, amount DECIMAL(10,2)",
-                                       "id, customer_id, amount");
+    if (kind_ == SQLite) rebuildOrders({{"id", "INT NOT NULL PRIMARY KEY"}, {"customer_id", "INT"},
+                                        {"amount", "DECIMAL(10,2)"}});
     else exec({"ALTER TABLE orders DROP COLUMN note"});
   }
   void renameAmount(const std::string& to = "total") const { renameColumn("orders", "amount", to, "DECIMAL(10,2)"); }
@@ -59,14 +59,26 @@
     else if (kind_ == MariaDB)
       exec({"ALTER TABLE orders DROP PRIMARY KEY, ADD PRIMARY KEY (id, customer_id)"});
     else
-      rebuildOrders("id INT NOT NULL, customer_id INT NOT NULL, amount DECIMAL(10,2), note VARCHAR(50), "
-                    "PRIMARY KEY (id, customer_id)",
-                    "id, customer_id, amount, note");
+      rebuildOrders({{"id", "INT NOT NULL"}, {"customer_id", "INT NOT NULL"}, {"amount", "DECIMAL(10,2)"},
+                     {"note", "VARCHAR(50)"}},
+                    "PRIMARY KEY (id, customer_id)");
   }
 
  private:
-  void rebuildOrders(const std::string& columns, const std::string& names) const {
-    exec({"CREATE TABLE orders_new (" + columns + ")", "INSERT INTO orders_new SELECT " + names + " FROM orders",
+  struct Column {
+    std::string name, definition;
+  };
+  // Replaces orders by a table of these columns, copied from the old one; `constraint` is a
+  // table constraint that follows them.
+  void rebuildOrders(std::initializer_list<Column> columns, const std::string& constraint = "") const {
+    std::string definitions, names;
+    for (const auto& c : columns) {
+      const std::string separator = names.empty() ? "" : ", ";
+      definitions += separator + c.name + " " + c.definition;
+      names += separator + c.name;
+    }
+    if (!constraint.empty()) definitions += ", " + constraint;
+    exec({"CREATE TABLE orders_new (" + definitions + ")", "INSERT INTO orders_new SELECT " + names + " FROM orders",
           "DROP TABLE orders", "ALTER TABLE orders_new RENAME TO orders"});
   }
   Kind kind_;
